The session's file tests try too few ways in which a game file can fail. Only one unusable file is loaded, one with a wrong version, and no test makes a save fail. The damaged kept game is checked only for being set aside, although the comment promises that its bytes remain. Please cover loading missing, empty, cut, foreign and oversized files, a save that cannot be written, a save over a damaged file, and keeping a game after a damaged one was set aside. Players must not lose a game or a file to a failure, so check both afterwards.

These tests guard the promise that a file problem never costs the player the running game or the file itself. At present the promise is tested on narrow ground. ABadFileIsNamedWithItsFaultAndTheGameStays loads one text whose version is 2, and AKeptGameThatCannotBeReadIsReportedAndSetAside resumes from a file that holds an empty array. A missing file, a truncated one or a failed save has no case in either of them.

The kept-game test also has a gap between its words and its checks. Its comment says that the bytes of the set-aside file remain for a look, but the check below it only asks whether a file with the ".bad" name exists. If setting aside left an empty file of that name, QFile::exists would still be true and the test would pass. Comparing the content with the two bytes "[]" turns the comment into something the test enforces.

The version test has a similar gap. It compares the running game with the snapshot taken before the load, which is right, but it does not look at the file afterwards. A file that the player chose should stay as it was, because a newer program may still read it. I therefore keep the text in a variable and compare the file with it after the refusal.

All this needs files written and read back in many places, and the tests already repeat the sequence of opening, writing and closing a QFile. Two small fixture helpers, WriteBytes and ReadBytes, take that over. WriteBytes also checks that the count returned by write equals the size of the bytes, which the present lines do not do, so a short write cannot pass for a damaged file made on purpose.

The helpers must not weaken the existing assertions. An ASSERT inside a helper leaves only the helper, so I wrap each call of WriteBytes in ASSERT_NO_FATAL_FAILURE, and the test still stops when its file cannot be made. ReadBytes returns a value, so it cannot use ASSERT and uses EXPECT_TRUE on the open instead. In the three-player test a file that cannot be opened would give empty bytes, in which "decisions" is not found, but the failed open already fails the test.

For loading, I prefer one test that goes through a short table of unusable texts to a separate test for each text. The expectations are the same for each row: one notice of kind CannotLoad that names the file and carries a fault, an unchanged snapshot and an unchanged file. SCOPED_TRACE names the row, so a failure still says which text caused it. The exact fault codes stay out of it, since this test is about what the session does with a refusal, and the version test already pins one code, line and number.

The texts are derived from a sound game file wherever possible. The cut file is the first half of that text, and the foreign file is the same text with another format name. The oversized file is the sound text followed by MaxGameFileSize spaces. Trailing spaces do no harm to JSON, so only the size can be the reason for refusing it. The header of the game files says that a file above that limit, 1024 * 1024 bytes, is refused before it is read.

The sound text must belong to a different game from the one in play. If it were the running game itself, a load wrongly accepted would put back an equal snapshot and the comparison would notice nothing. So the text comes from a TTurnFlow that has only been started, with no pot, while the session holds Ann's pending 105. At the end of the test the sound text itself is loaded and must be accepted, which shows that the refusals come from the damage and not from the text they were derived from.

Two inputs show the difference. For a file holding "[]", the present tests cover only the resume path, with CannotResume and the ".bad" name, and the new table also sends it through LoadGameFile, where the expected kind is CannotLoad and the file keeps its two bytes under its own name. For half of a sound file the present lines have no expectation at all. The new lines expect one notice and a snapshot that still equals the one taken with 105 in the pot.

A missing file gets its own test, because there are no bytes to compare afterwards. It expects the same notice and the same unchanged game, and it also checks that the refused load has not created a file at that path. The three checks that each failure shares, one notice, its kind and a fault that is present, go into ExpectOneFault, so the tests of loading and saving ask for the same thing.

A failed save needs a target that refuses the write on any machine. A read-only file is the obvious candidate, but a test run with administrator rights may be allowed to write to it, depending on how the check is made. A folder that already bears the chosen name is more dependable, since a file cannot be renamed over a folder. The test expects NotSaved with a fault, the folder still in place and the game unchanged. It then gives a free name and checks that the game read back from there is the same one, because that is what a player does next.

Saving over a damaged file is the opposite case. The file first holds 100000 letters, probably far more than the game's text needs. If the save wrote over the start of the old content without cutting the rest, the remaining letters would make the file unreadable. Reading the file back with ReadGameFile and comparing the snapshot detects that, and it does not go through the session's own loading.

The last new case follows the kept game past the failure. After the damaged file is set aside, a game is played to its pot and closed, and a second session must offer and resume exactly that game without a notice. The set-aside file must still hold its two bytes then, so keeping the new game has not cost the player the old file. I leave out a second damaged file, because what happens when the ".bad" name is already taken would still have to be checked.

Nothing in the program itself has to change. The headers used here describe each of these outcomes, and the tests pin them. The only additions beyond the fixture and the cases are the includes for QByteArray, QDir and the standard vector, and the existing checks all stay, some of them now reading or writing their files through the helpers.

@@ -7,10 +7,14 @@
 #include "savegame/RecordsShelf.h"
 #include "session/GameSession.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,27 @@
     // closing cannot be mistaken for each other.
     QString GameFile() const { return folder.filePath(QStringLiteral("game.jorvalen")); }
 
+    /// Puts a file of exactly these bytes at `path`, in place of any file there.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes QFile's buffer, so the session reads the whole text.
+        file.close();
+    }
+    /// The bytes of the file at `path`; a file that cannot be opened fails the test.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    /// The view was given one notice, of this kind and with a fault that says why.
+    void ExpectOneFault(TNotice::TKind kind) const {
+        ASSERT_EQ(view.Notices.size(), 1U);
+        EXPECT_EQ(view.Notices[0].Kind, kind);
+        EXPECT_TRUE(view.Notices[0].Fault);
+    }
+
     /// Ann throws 105 and keeps the pot pending.
     void PlayAPot(TGameSession& session) {
         // The scripted cards must still be in scope when ThrowCards runs. Three Aces give 100 and
@@ -86,14 +111,11 @@
 }
 
 TEST_F(SessionFilesTest, ABadFileIsNamedWithItsFaultAndTheGameStays) {
-    QFile bad(GameFile());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The version is on the third line of this text and is 2, which is where the expected line and
     // number of the fault come from. The game itself is absent, so the version has to be judged
     // before the contents.
-    bad.write("{\n  \"format\": \"Jorvalen game\",\n  \"version\": 2\n}\n");
-    // Closing flushes QFile's buffer, so the session reads the whole text.
-    bad.close();
+    const QByteArray bad("{\n  \"format\": \"Jorvalen game\",\n  \"version\": 2\n}\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(GameFile(), bad));
     TGameSession session(view, Places());
     PlayAPot(session);
     const TGameSnapshot before = *session.Flow().Snapshot();
@@ -109,6 +131,8 @@
     EXPECT_EQ(view.Notices[0].Fault->Numbers, std::vector<std::int64_t>{2});
     // A load that fails must leave the running game as it was, pending pot included.
     EXPECT_EQ(*session.Flow().Snapshot(), before);
+    // The file is the player's own, and a newer program may still read it.
+    EXPECT_EQ(ReadBytes(GameFile()), bad);
 }
 
 TEST_F(SessionFilesTest, SavingWithoutAGameSaysSoAndWritesNothing) {
@@ -154,10 +178,7 @@
     // quick rules only by reading them.
     TTurnFlow started;
     ASSERT_TRUE(started.Start(2, names, {}, quick));
-    QFile file(GameFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GameText(*started.Snapshot()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(GameFile(), GameText(*started.Snapshot())));
     {
         TGameSession session(view, Places());
         session.LoadGameFile(GameFile());
@@ -215,12 +236,9 @@
 }
 
 TEST_F(SessionFilesTest, AKeptGameThatCannotBeReadIsReportedAndSetAside) {
-    QFile kept(Places().KeptGameFile);
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     // An empty array is sound JSON but holds no game, so the file opens and is refused for its
     // contents.
-    kept.write("[]");
-    kept.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Places().KeptGameFile, "[]"));
     TGameSession session(view, Places());
     session.ResumeLastGame();
     ASSERT_EQ(view.Notices.size(), 1U);
@@ -230,7 +248,121 @@
     // again, yet its bytes remain for a look.
     EXPECT_FALSE(session.GameKept());
     EXPECT_TRUE(QFile::exists(Places().KeptGameFile + QStringLiteral(".bad")));
+    EXPECT_EQ(ReadBytes(Places().KeptGameFile + QStringLiteral(".bad")), QByteArray("[]"));
     EXPECT_EQ(session.Flow().Phase(), TPhase::NoGame);
+}
+
+TEST_F(SessionFilesTest, AGameIsKeptAgainAfterADamagedOneWasSetAside) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Places().KeptGameFile, "[]"));
+    TGameSnapshot kept;
+    {
+        TGameSession session(view, Places());
+        session.ResumeLastGame();
+        ASSERT_FALSE(session.GameKept());
+        PlayAPot(session);
+        kept = *session.Flow().Snapshot();
+        session.Close();
+    }
+    FakeView next;
+    TGameSession session(next, Places());
+    ASSERT_TRUE(session.GameKept());
+    session.ResumeLastGame();
+    EXPECT_TRUE(next.Notices.empty());
+    EXPECT_EQ(*session.Flow().Snapshot(), kept);
+    // Keeping the new game has not cost the player the file set aside.
+    EXPECT_EQ(ReadBytes(Places().KeptGameFile + QStringLiteral(".bad")), QByteArray("[]"));
+}
+
+TEST_F(SessionFilesTest, AFileWithoutASoundGameIsRefusedAndTheGameStays) {
+    // The texts come from another game than the one in play, so a load taken by mistake would show
+    // in the snapshot.
+    TTurnFlow started;
+    ASSERT_TRUE(started.Start(2, names));
+    const TGameSnapshot another = *started.Snapshot();
+    const QByteArray sound = GameText(another);
+    QByteArray foreign = sound;
+    foreign.replace(GameFileFormatName, "Another game");
+    // Spaces at the end do no harm to JSON, so only the size can be at fault here.
+    QByteArray oversized = sound;
+    oversized.append(QByteArray(static_cast<int>(MaxGameFileSize), ' '));
+    struct TUnusable {
+        const char* What;
+        QByteArray Text;
+    };
+    const std::vector<TUnusable> files{
+        {"an empty file", QByteArray()},
+        {"a list in place of a game", QByteArray("[]")},
+        {"the first half of a sound file", sound.left(sound.size() / 2)},
+        {"a file of another format", foreign},
+        {"a sound game in too big a file", oversized},
+    };
+
+    TGameSession session(view, Places());
+    PlayAPot(session);
+    const TGameSnapshot before = *session.Flow().Snapshot();
+    for (const TUnusable& file : files) {
+        SCOPED_TRACE(file.What);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(GameFile(), file.Text));
+        view.Notices.clear();
+        session.LoadGameFile(GameFile());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFault(TNotice::TKind::CannotLoad));
+        EXPECT_EQ(view.Notices[0].File, GameFile());
+        EXPECT_EQ(*session.Flow().Snapshot(), before);
+        // Compared as a truth value, since a failure would otherwise print a megabyte.
+        EXPECT_TRUE(ReadBytes(GameFile()) == file.Text);
+    }
+
+    // The text they were made from does load, so each refusal above is due to the damage.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(GameFile(), sound));
+    view.Notices.clear();
+    session.LoadGameFile(GameFile());
+    EXPECT_TRUE(view.Notices.empty());
+    EXPECT_EQ(*session.Flow().Snapshot(), another);
+}
+
+TEST_F(SessionFilesTest, AMissingFileIsReportedAndTheGameStays) {
+    TGameSession session(view, Places());
+    PlayAPot(session);
+    const TGameSnapshot before = *session.Flow().Snapshot();
+    session.LoadGameFile(GameFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFault(TNotice::TKind::CannotLoad));
+    EXPECT_EQ(view.Notices[0].File, GameFile());
+    EXPECT_EQ(*session.Flow().Snapshot(), before);
+    EXPECT_FALSE(QFile::exists(GameFile()));
+}
+
+TEST_F(SessionFilesTest, AFailedSaveIsReportedAndTheGameCanBeSavedElsewhere) {
+    // No file can take the place of a folder, whatever rights the tests run with.
+    ASSERT_TRUE(QDir().mkpath(GameFile()));
+    TGameSession session(view, Places());
+    PlayAPot(session);
+    const TGameSnapshot before = *session.Flow().Snapshot();
+    view.SaveName = GameFile();
+    session.SaveGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFault(TNotice::TKind::NotSaved));
+    EXPECT_TRUE(QDir(GameFile()).exists());
+    EXPECT_EQ(*session.Flow().Snapshot(), before);
+
+    view.Notices.clear();
+    view.SaveName = folder.filePath(QStringLiteral("elsewhere.jorvalen"));
+    session.SaveGame();
+    EXPECT_TRUE(view.Notices.empty());
+    const TGameRead read = ReadGameFile(view.SaveName);
+    ASSERT_TRUE(read.Game);
+    EXPECT_EQ(*read.Game, before);
+}
+
+TEST_F(SessionFilesTest, SavingOverADamagedFileLeavesASoundOne) {
+    // Any of these letters left behind the saved game would make the file unreadable.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(GameFile(), QByteArray(100000, 'x')));
+    TGameSession session(view, Places());
+    PlayAPot(session);
+    view.SaveName = GameFile();
+    session.SaveGame();
+    EXPECT_TRUE(view.Notices.empty());
+    const TGameRead read = ReadGameFile(GameFile());
+    ASSERT_TRUE(read.Game);
+    EXPECT_EQ(*read.Game, *session.Flow().Snapshot());
 }
 
 TEST_F(SessionFilesTest, AGameFileGivenByPathLoadsAsTheChosenOneDoes) {
@@ -299,9 +431,7 @@
     EXPECT_EQ(session.Review().State, TReviewNow::TState::NotTwoPlayers);
     view.SaveName = GameFile();
     session.SaveGame();
-    QFile file(GameFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw text is searched for the quoted key, so even an empty list of decisions would fail
     // the test.
-    EXPECT_FALSE(file.readAll().contains("\"decisions\""));
-}
+    EXPECT_FALSE(ReadBytes(GameFile()).contains("\"decisions\""));
+}
